A "minfo" reply whose "INF" line lacks some values currently resets them: a missing mode, state, group size, group mask, voltage, frequency or hardware text overwrites what the remote reported earlier. One shortened line can therefore end a pairing in progress and drop its collected addresses. Values missing from the line should keep their last known state. Values the line does contain should be handled as they are today.

The code that applies the "INF" line reads each value by key and stores the result, whether or not the line contains that key. For a missing key, `getValue` returns an empty text, `getValueFloat` and `getValueHex` return 0, and the frequency falls back to -1. The code cannot tell these results from real reports, so a value that was left out counts as a change. The date is the exception: a result of -1 leaves the last known date in place, because the query scheme depends on it. The mode deserves the same care, since "G" decides how props are addressed.

Suppose the remote is in state "pair" with mode "G", group size 3 and frequency 2405, and the next line is "INF>HW:KSC-1;VC:3.9". Under the present lines, `groupSize` becomes 0, the mode becomes empty and `groupMask` becomes 0. The state also becomes empty, so `listenGroup` is cleared, `groupSlaveAddresses` is emptied, and both `updateFlag` and `changedFlag` are raised. `currentFrequency` ends at -1. With the new lines, that reply updates the hardware text and the voltage to 3.9. The group size, mode, mask, state and frequency stay as they were, the collected addresses survive, and neither flag is raised.

I test whether the key is present, not whether the value is empty. `getValue` returns an empty text in both cases, and treating an empty value as missing would change how a line containing "ST:" is handled. Today such a line moves the state from "pair" to empty and ends the pairing, and it must keep doing so. `RemoteCmdLine` already exposes its pairs in `params`, so a small local helper can answer the question without touching the class. Rejecting any incomplete line outright would be simpler, but it would also throw away the good values the line does carry, and a remote that never reports one of the keys would then never be accepted.

For the group size, mode and state, the fallback is the value currently held. The existing comparisons then find no difference, so the flag logic needs no second path. The hardware text, mask, voltage and frequency have no comparison, so I assign them only when their key is present. `detectRemoteKind` moves under the same condition as the hardware text, because without a new text there is nothing to detect. On the first reply, a missing key leaves the initial value in place, and those initial values match the old fallbacks: empty texts, zeros and -1 for the frequency. The cost is that a voltage can be out of date until a line names it again, which I prefer to showing 0.

A test should send a full line with state "pair" and mode "G", collect an address, clear the flags and then send the short line above. It should check that the getters, the address list and both flags are unaffected, apart from the new hardware text and voltage. A second case should send "ST:" with no value and check that the pairing still ends. A third should leave "RF" out of the first reply and confirm that both frequencies remain -1 until a later line supplies one.

@@ -16,6 +16,16 @@
 constexpr int newInfoDate = 20210803;
 constexpr int hexWriteDate = 20180814;
 constexpr int presenceByNameDate = 20210416;
+
+// Tells whether the line names the key at all. getValue cannot tell that: it gives an empty text
+// for a missing key and for an empty value alike.
+bool hasKey(const RemoteCmdLine& line, const std::string& key)
+{
+    for (const auto& param : line.params)
+        if (param.first == key)
+            return true;
+    return false;
+}
 
 // Converts a reported number without leaving the range of uint32_t, because casting a float
 // outside it is undefined. The negated test also catches NaN, which compares false with everything
@@ -46,28 +56,33 @@
     {
         // One step under the lock: the main thread sees the reply applied whole or not at all.
         std::lock_guard lock(stateMutex);
-        hardwareText = info.getValue("HW");
-        detectRemoteKind(*rqFirmware, hardwareText);
+        // A value the line does not name stays as an earlier reply left it, so that a shortened
+        // line does not pass for a remote without a group, a mode or a state.
+        if (hasKey(info, "HW")) {
+            hardwareText = info.getValue("HW");
+            detectRemoteKind(*rqFirmware, hardwareText);
+        }
         // An unreadable date gives -1 and leaves the last known one in place, since loadSlavesInfo
         // picks its whole query scheme by it.
         if (const int date = parseFirmwareDate(info.getValue("DT")); date != -1)
             rqFirmware->firmwareDate = date;
-        const float size = info.getValueFloat("NS");
+        const float size = hasKey(info, "NS") ? info.getValueFloat("NS") : static_cast<float>(groupSize);
         // updateFlag is raised on a difference only, so a remote that repeats the same state at
         // every pass causes no update.
         if (size != static_cast<float>(groupSize)) {
             groupSize = toUnsigned(size);
             updateFlag = true;
         }
-        const std::string mode = info.getValue("M");
+        const std::string mode = hasKey(info, "M") ? info.getValue("M") : rqFirmware->getMode();
         // The old mode has to be read before setMode replaces it. Only a switch into or out of "G"
         // counts as a change, not one between two other modes.
         const bool wasG = rqFirmware->getMode() == "G";
         rqFirmware->setMode(mode);
         if (wasG != (mode == "G"))
             updateFlag = true;
-        groupMask = static_cast<uint32_t>(info.getValueHex("SB"));
-        const std::string state = info.getValue("ST");
+        if (hasKey(info, "SB"))
+            groupMask = static_cast<uint32_t>(info.getValueHex("SB"));
+        const std::string state = hasKey(info, "ST") ? info.getValue("ST") : stateText;
         if (state != stateText) {
             stateText = state;
             // The group's slave addresses are kept only while the state is "pair"; a change to any
@@ -78,8 +93,10 @@
             updateFlag = true;
             changedFlag = true;
         }
-        batteryVoltage = info.getValueFloat("VC");
-        currentFrequency = info.getValueInt("RF", -1);
+        if (hasKey(info, "VC"))
+            batteryVoltage = info.getValueFloat("VC");
+        if (hasKey(info, "RF"))
+            currentFrequency = info.getValueInt("RF", -1);
         // Filled once, from the first frequency read; later replies move currentFrequency alone.
         if (previousFrequency == -1)
             previousFrequency = currentFrequency;
